Several scan tests cannot tell whether a document or an annotated drawing was made from the picture it is reported for. In the folder and standard-input checks and in the annotation check, the pictures all share one 7x5 size, so results swapped between two paths look correct. The console-line check names one picture twice and only looks for a document member. These tests should fail when a document stands beside the wrong path, or when a drawing is made from another picture. The existing expectations about order, names and repeated inputs must remain.

The weakness is in the fixtures rather than in the expected order. In the folder test the loop copies green.png to b.png, a.JPG, notes.txt, sub/c.png and sub/deeper/d.jpeg, so five paths hold identical bytes. The expected output then calls documentLine with only a path, and its default argument is kGreenDocument. Each expected line therefore carries the same document, with img_width 7 and img_height 5, and only the path differs.

A concrete case shows what this lets through. Suppose the scanner prints the path of folder/a.JPG with the document of folder/b.png, and the other way round. Under the present lines both documents are the same text, so flat.output still equals the expected string and the test passes. The order of the paths is checked, but the pairing of path and document is not, although that pairing is what someone who reads the stream relies on.

The annotation test has the same hole. It copies green.png to other/green.png and writes green-2.png with the same 5 rows and 7 columns. The loop then expects each drawing to have size 7x5. If green.annotated.png were drawn from other/green.png, the size would still be 7x5 and the document text would still match. The test is about keeping names apart, so it should also notice when the right name gets the wrong picture.

The console-line test is looser still. It passes green.png twice, checks that each line parses and has a document member, and counts two lines. It never compares the path or anything inside the document. With one picture there is nothing to compare, so it needs a second picture that can be told apart from the first.

The serial and parallel test already does the right thing. Its pictures have widths 1 to 6, and each expected document carries the matching img_width. It gets there by replacing 13 characters found in a copy of kGreenDocument, which depends on counting the characters of the field and on the value there being a single digit. I want the same idea in the other tests, but I don't want to repeat that replacement in each of them.

So I build the document from a width in greenDocument and define kGreenDocument as the result for 7. The text for width 7 is character for character what the constant holds today: the Drinks score 100.0, img_width 7, img_height 5, an empty error_code and the result True. Calls to documentLine that pass only a path keep their meaning, namely the 7 pixel wide picture. For width 3 the only difference is "img_width":3.

Only the width varies, and the height stays 5. Green pictures of height 5 with widths 1 to 7 already have exact documents in these tests, all with a score of 100.0, so I stay within sizes whose result is known. Larger pictures or other colours would bring in scaling or score formatting that I would have to infer. Different scores would also identify a picture, but the width does so without depending on the classifier's arithmetic.

Writing the pictures needs some care because of the names. Today a.JPG, d.jpeg and notes.txt are byte copies of a PNG file, and their documents still come out as exact green. If I called cv::imwrite on those paths, the extension would choose the encoder: a JPEG encoder may shift the green, and notes.txt has no image extension at all. writeGreenPicture therefore encodes to PNG in memory with cv::imencode and writes the bytes to whatever path it gets. That keeps the property the copies had. It also expects both the encoding and the write to succeed, so a broken fixture is named where it happens instead of surfacing as a puzzling scan result.

In the folder test a small lambda, addPicture, writes an entry and returns the line expected for it. The name and the width then appear together once, and the later expectations only state an order of lines. The widths are 1 for b.png, 2 for a.JPG, 3 for notes.txt, 4 for sub/c.png and 5 for sub/deeper/d.jpeg. The path given to documentLine comes from the tree with the prefix folder/, which is the same spelling as the folder string followed by a slash and the name, because TempTree joins a path and returns its string.

With those widths, the swapped case no longer passes. The expected line for a.JPG holds img_width 2 and the one for b.png holds img_width 1, so exchanging the two documents changes the text and the comparison fails. The same holds for the recursive run, the run with the .PNG filter and both runs that read the list from standard input, since all of them use the lines returned by addPicture.

In the console-line test I keep the repeated input, because it checks that naming a picture twice gives two lines. I put a second picture, narrow.png with width 3, between the two mentions of green.png. The expected sequence is then widths 7, 3, 7 for three lines. For each line I compare the path with the input at that position and compare img_width inside the document with that input's width. A scanner that reused the first document for the second input would print 7 where 3 is expected.

I do not compare the whole document there, because category 31 belongs to a set that cannot be loaded, and the exact error text is not this test's concern. The engine's header describes img_width as the size given and attaches no condition to it, unlike scan_result, so it should be present even when a problem is met. I check the types before reading the values, because rapidjson asserts on a wrong type, and I check the line count before indexing into the inputs. A malformed or surplus line then becomes an ordinary test failure.

In the annotation test green.png stays 7 wide, green-2.png becomes 6 wide and other/green.png becomes 4 wide. The expected records gain the width, which serves both the document text and the size of the drawing. If the drawing of other/green.png landed in green.annotated.png, cv::imread would report 4x5 where 7x5 is expected. The expected file names, including green-3.annotated.png for the second green stem, are unchanged, so the original purpose of the test still stands.

No check becomes weaker: statuses, orders, names and the repeated input are all still expected, and the scanner itself needs no change. What has to hold is that each path keeps its own document and each drawing its own size. The widths must stay distinct within each group of pictures, so the comment above the helpers says why they differ. Without that, someone could later give two entries the same width and quietly reopen the gap.

@@ -133,11 +133,32 @@
     putChunk(out, "IEND", {});
 }
 
-// The document the drinks set gives the 7x5 green picture: Drinks scored 100, and the picture's
-// size. Tests that use other widths patch the img_width field in a copy.
-const std::string kGreenDocument =
-    "{\"scan_result\":[{\"Drinks\":100.0}],\"img_width\":7,\"img_height\":5,\"error_code\":\"\","
-    "\"result\":\"True\"}";
+// The green pictures all have this height and differ in width only. Pictures scanned together get
+// distinct widths, so the img_width of a document tells which picture it was made from.
+constexpr int kGreenHeight = 5;
+
+// Writes a green picture of the given width. The bytes are PNG whatever extension the path has,
+// so that the green stays exact in a file named .JPG or .txt too.
+void writeGreenPicture(const std::string& path, int width) {
+    // cv::Scalar is in BGR order, so (0, 255, 0) is pure green. cv::Mat takes rows first, so the
+    // height comes before the width.
+    const cv::Mat picture(kGreenHeight, width, CV_8UC3, cv::Scalar(0, 255, 0));
+    std::vector<unsigned char> png;
+    EXPECT_TRUE(cv::imencode(".png", picture, png)) << path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The document the drinks set gives a green picture of the given width: Drinks scored 100, and the
+// picture's size.
+std::string greenDocument(int width) {
+    return "{\"scan_result\":[{\"Drinks\":100.0}],\"img_width\":" + std::to_string(width) +
+           ",\"img_height\":" + std::to_string(kGreenHeight) + ",\"error_code\":\"\",\"result\":\"True\"}";
+}
+
+// The document of the 7x5 picture green.png.
+const std::string kGreenDocument = greenDocument(7);
 
 // The JSON lines nubex-scan writes for a scanned and for a failed picture.
 std::string documentLine(const std::string& path, const std::string& document = kGreenDocument) {
@@ -157,9 +178,7 @@
     std::ofstream(tree / "classes.txt") << "0,Background\n14,Drinks,50=30,80=60\n21,Smoke\n";
     testing_support::packNetwork(tree / "res/drinks", 0, "100, Vision Pro, 1.0", contents(tree / "classes.txt"),
                                  testing_support::channelMeansNetwork(16, 16, 255.0f));
-    // cv::Scalar is in BGR order, so (0, 255, 0) is pure green. cv::Mat takes rows first, so (5,
-    // 7) is 7 pixels wide and 5 high.
-    cv::imwrite(tree / "green.png", cv::Mat(5, 7, CV_8UC3, cv::Scalar(0, 255, 0)));
+    writeGreenPicture(tree / "green.png", 7);
 }
 
 // nubex-scan with the drinks set, scanning category 14 only (the default
@@ -219,13 +238,9 @@
     // width 3, so its error line must appear between the documents for widths 3 and 4.
     for (int width = 1; width <= 6; ++width) {
         const std::string path = tree / ("green" + std::to_string(width) + ".png");
-        cv::imwrite(path, cv::Mat(5, width, CV_8UC3, cv::Scalar(0, 255, 0)));
+        writeGreenPicture(path, width);
         inputs += " " + path;
-        std::string document = kGreenDocument;
-        // 13 is the length of "img_width":7 with its quotes and colon (1 + 9 + 1 + 1 + 1), so only
-        // that field is replaced with the width under test.
-        document.replace(document.find("\"img_width\":7"), 13, "\"img_width\":" + std::to_string(width));
-        expected += documentLine(path, document);
+        expected += documentLine(path, greenDocument(width));
         if (width == 3) {
             inputs += " " + (tree / "missing.png");
             expected += errorLine(tree / "missing.png", "No such file or directory");
@@ -262,23 +277,34 @@
     broken.network = "<net>not a network";
     broken.weights = {0, 0, 0, 0};
     Resources::writeResourceFolder(tree / "res/broken", 0, broken);
+    // The inputs with their widths: one picture named twice, and a narrower one in between.
+    writeGreenPicture(tree / "narrow.png", 3);
+    const std::vector<std::pair<std::string, int>> pictures = {
+        {tree / "green.png", 7}, {tree / "narrow.png", 3}, {tree / "green.png", 7}};
+    std::string inputs;
+    for (const auto& picture : pictures) inputs += " " + picture.first;
     // Category 31 belongs to the broken set, so the scan tries to load it. Standard error is
     // captured so the engine's console lines can be found there.
-    const ToolRun scanned = run("nubex-scan --resources " + (tree / "res") + " --categories 14,31 " +
-                                    (tree / "green.png") + " " + (tree / "green.png"),
+    const ToolRun scanned = run("nubex-scan --resources " + (tree / "res") + " --categories 14,31" + inputs,
                                 tree / "errors.txt");
     const std::string errors = contents(tree / "errors.txt");
     EXPECT_NE(errors.find("[ INFO ] "), std::string::npos) << errors;
     std::istringstream lines(scanned.output);
-    int count = 0;
-    // Every line on standard output must parse as a JSON object with a document member. The same
-    // picture named twice must give two lines.
+    std::size_t count = 0;
+    // Every line on standard output must parse as a JSON object that holds the path of the input at
+    // its position and that input's own document. The picture named twice must give two lines.
     for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, pictures.size()) << scanned.output;
         rapidjson::Document parsed;
         EXPECT_FALSE(parsed.Parse(line.c_str()).HasParseError()) << line;
-        EXPECT_TRUE(parsed.IsObject() && parsed.HasMember("document")) << line;
-    }
-    EXPECT_EQ(count, 2) << scanned.output;
+        ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("path") && parsed.HasMember("document")) << line;
+        ASSERT_TRUE(parsed["path"].IsString() && parsed["document"].IsObject()) << line;
+        EXPECT_EQ(std::string(parsed["path"].GetString()), pictures[count].first);
+        const rapidjson::Value& document = parsed["document"];
+        ASSERT_TRUE(document.HasMember("img_width") && document["img_width"].IsInt()) << line;
+        EXPECT_EQ(document["img_width"].GetInt(), pictures[count].second) << line;
+    }
+    EXPECT_EQ(count, pictures.size()) << scanned.output;
 }
 
 TEST(Tools, ScanRejectsBadUsageBeforeScanning) {
@@ -351,11 +377,20 @@
     writeDrinksSet(tree);
     namespace fs = std::filesystem;
     fs::create_directories(tree / "folder/sub/deeper");
-    // Every entry is a copy of the green picture. notes.txt has a name the folder filter must
-    // skip, and a.JPG checks that extensions match without regard to case.
-    for (const char* name : {"b.png", "a.JPG", "notes.txt", "sub/c.png", "sub/deeper/d.jpeg"}) {
-        fs::copy_file(tree / "green.png", tree / ("folder/" + std::string(name)));
-    }
+    // Writes a green picture into the folder and returns the line its scan must give.
+    const auto addPicture = [&](const std::string& name, int width) {
+        const std::string path = tree / ("folder/" + name);
+        writeGreenPicture(path, width);
+        return documentLine(path, greenDocument(width));
+    };
+    // Every entry has its own width, so a document beside the wrong path is noticed. notes.txt has
+    // a name the folder filter must skip, and a.JPG checks that extensions match without regard to
+    // case.
+    const std::string lineB = addPicture("b.png", 1);
+    const std::string lineA = addPicture("a.JPG", 2);
+    const std::string lineNotes = addPicture("notes.txt", 3);
+    const std::string lineC = addPicture("sub/c.png", 4);
+    const std::string lineD = addPicture("sub/deeper/d.jpeg", 5);
     fs::create_directory_symlink("..", tree / "folder/sub/up");  // a loop for the recursion
     // A link to itself and a FIFO with a picture's extension: both must be skipped and reported on
     // standard error, never opened.
@@ -367,7 +402,7 @@
     // before b.png), and the sub folder is reported as skipped.
     const ToolRun flat = run(scanCommand(tree, folder), tree / "errors.txt", "timeout 300");
     EXPECT_EQ(flat.status, 0);
-    EXPECT_EQ(flat.output, documentLine(folder + "/a.JPG") + documentLine(folder + "/b.png"));
+    EXPECT_EQ(flat.output, lineA + lineB);
     const std::string errors = contents(tree / "errors.txt");
     for (const char* entry : {"pipe.png", "self.png", "sub"}) {
         EXPECT_NE(errors.find("skipped " + folder + "/" + entry + ": "), std::string::npos) << errors;
@@ -377,51 +412,54 @@
     // documents come out.
     const ToolRun deep = run(scanCommand(tree, "--recursive " + folder), "/dev/null", "timeout 300");
     EXPECT_EQ(deep.status, 0);
-    EXPECT_EQ(deep.output, documentLine(folder + "/a.JPG") + documentLine(folder + "/b.png") +
-                               documentLine(folder + "/sub/c.png") + documentLine(folder + "/sub/deeper/d.jpeg"));
+    EXPECT_EQ(deep.output, lineA + lineB + lineC + lineD);
 
     // The filter applies to folders only: a file named directly is scanned whatever its name.
     const ToolRun filtered = run(scanCommand(tree, "-r --ext .PNG " + folder + " " + folder + "/notes.txt"),
                                  "/dev/null", "timeout 300");
     EXPECT_EQ(filtered.status, 0);
-    EXPECT_EQ(filtered.output, documentLine(folder + "/b.png") + documentLine(folder + "/sub/c.png") +
-                                   documentLine(folder + "/notes.txt"));
+    EXPECT_EQ(filtered.output, lineB + lineC + lineNotes);
 
     // A list on standard input, where '-' stands or after the named inputs.
     const std::string list = "printf '%s\\n' " + folder + "/b.png " + folder + "/sub |";
     // The '-' marks where the list's entries go: after a.JPG and before notes.txt.
     const ToolRun dash = run(scanCommand(tree, folder + "/a.JPG - " + folder + "/notes.txt"), "/dev/null", list);
     EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.output, documentLine(folder + "/a.JPG") + documentLine(folder + "/b.png") +
-                               documentLine(folder + "/sub/c.png") + documentLine(folder + "/notes.txt"));
+    EXPECT_EQ(dash.output, lineA + lineB + lineC + lineNotes);
     // With --stdin and no '-', the list is read after the named inputs.
     const ToolRun option = run(scanCommand(tree, "--stdin " + folder + "/a.JPG"), "/dev/null", list);
-    EXPECT_EQ(option.output, documentLine(folder + "/a.JPG") + documentLine(folder + "/b.png") +
-                                 documentLine(folder + "/sub/c.png"));
+    EXPECT_EQ(option.output, lineA + lineB + lineC);
 }
 
 TEST(Tools, ScanAnnotatesIntoAFolderByInputName) {
     TempTree tree;
     writeDrinksSet(tree);
     std::filesystem::create_directories(tree / "other");
-    std::filesystem::copy_file(tree / "green.png", tree / "other/green.png");
-    cv::imwrite(tree / "green-2.png", cv::Mat(5, 7, CV_8UC3, cv::Scalar(0, 255, 0)));
+    // The three widths differ, so a drawing made from another input has the wrong size.
+    writeGreenPicture(tree / "green-2.png", 6);
+    writeGreenPicture(tree / "other/green.png", 4);
     const std::string out = tree / "out/annotated";
     const ToolRun annotated = run(scanCommand(tree, "--jobs 2 --annotate " + out + " " + (tree / "green.png") + " " +
                                                         (tree / "green-2.png") + " " + (tree / "other/green.png")));
     EXPECT_EQ(annotated.status, 0);
+    struct Annotated {
+        std::string input;
+        std::string drawing;
+        int width;
+    };
     // Names stay apart even when a counted name is a real stem too.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {tree / "green.png", out + "/green.annotated.png"},
-        {tree / "green-2.png", out + "/green-2.annotated.png"},
-        {tree / "other/green.png", out + "/green-3.annotated.png"}};
+    const std::vector<Annotated> expected = {
+        {tree / "green.png", out + "/green.annotated.png", 7},
+        {tree / "green-2.png", out + "/green-2.annotated.png", 6},
+        {tree / "other/green.png", out + "/green-3.annotated.png", 4}};
     std::string lines;
-    for (const auto& [input, drawing] : expected) {
+    for (const auto& [input, drawing, width] : expected) {
         // When annotating, each line gains an "annotated" member after the document, naming the
         // drawing written for that input.
-        lines += "{\"path\":\"" + input + "\",\"document\":" + kGreenDocument + ",\"annotated\":\"" + drawing + "\"}\n";
-        // The drawing keeps the input's 7x5 size.
-        EXPECT_EQ(cv::imread(drawing).size(), cv::Size(7, 5)) << drawing;
+        lines += "{\"path\":\"" + input + "\",\"document\":" + greenDocument(width) + ",\"annotated\":\"" + drawing +
+                 "\"}\n";
+        // The drawing keeps the size of its own input.
+        EXPECT_EQ(cv::imread(drawing).size(), cv::Size(width, kGreenHeight)) << drawing;
     }
     EXPECT_EQ(annotated.output, lines);
 }
